The fault sweeps for issue, batch and print stop as soon as a failed run's folder has been inspected. They show that the folder holds only whole files, but not that the user can carry on from there, which is what matters after a disk error. After each failed run, the command should run again in the same folder without a fault and must finish. A sheet or PDF must then be whole. A batch must be complete, and every sheet left by the failed batch must keep its bytes, so no student's code changes.

Sweep makes one run without a fault to count the calls, then one run per call in which exactly that call fails with EIO. After each failing run it hands the folder and the message to check, and requires "Input/output error" in the message. The loop body then ends, and the TTempFolder destructor deletes the folder. The state that a failure leaves is therefore inspected once and never used again.

That leaves out the question a user has after a disk error: does the command work if I run it again? A folder can look correct and still block the next run. A lock could remain held by a descriptor that was never closed, or a leftover file could be treated as a reason to refuse. Inspecting the folder's contents catches the second case only if the check already knows that the file should not be there, and it cannot catch the first case.

The batch has more at stake than the other two commands. It gives each student a code, and a code once handed out must not change. As I know the batch, when the folder has no register, a sheet already in its place keeps the code it prints. A failure after some sheets are in place but before the register is written is exactly that situation, and the sweep already produces it if sheets are renamed before the register exists, which is the documented order. All that is missing is the second run.

I make the second run a step of Sweep itself, through a third callable, finish, called only when the run failed. The alternative is to put the second run at the end of each check. That would repeat the construction of a working file system three times, and the batch's check has an early return when the output folder does not exist, so some failures would be skipped. In Sweep, the second run follows every failure, whatever check does.

The second run gets its own TFailingFileSystem with FailAt = 0, which never fails. Passing the SystemFileSystem would also work, but every second run would then wait for real disk syncs, and SkipDiskSyncs exists to avoid that in sweeps. Reusing the faulty object would probably be harmless, since its count has already passed FailAt, but a fresh one makes the intent plain and does not depend on how the calls are counted.

The present run lambdas mix two jobs: they prepare the folder, then execute the command. A second run must not prepare anything, because rewriting the reference files or the earlier sheet would hide what the failure did. So I split each of them. The command goes into a lambda named issue or print, and run keeps only the preparation followed by a call to that lambda. The requests of the first run stay the same, so the existing sweep still fails the same calls.

For a single sheet, the choice of Force needs care. The second run passes folder.Exists("out/sheet.txt") as force. When no sheet was there and the failure left none, the second run goes without Force and has to succeed, which shows that nothing stands in its way. When the earlier sheet survived, or the new sheet is in place but not durable, Force is needed because an existing target is otherwise refused. Always passing true would be simpler, but it would hide a leftover target in the first case.

Take a new sheet whose rename fails as an example. The failed run leaves out empty. Under the present lines the sweep accepts that and deletes the folder. Under the new lines, Exists gives false, IssueSheet runs with Force false, and the result must be std::nullopt. Then check is called with std::nullopt, as for any successful run, so the sheet and the reference files are compared the same way as after a first run that succeeded. The print sweep does the same with "out/group.pdf".

The batch cannot simply reuse check, because check describes a batch whose codes start at 23. If the second batch were also given 23, I would have to assume what happens when 23 is already held by a sheet in the folder. I leave FirstCode empty instead, so new codes come from the clock. TFixedClock derives 4783117, which is far from the codes 23, 24 and 25 of the first batch.

That choice also makes the test sharper. Suppose the failure leaves only the first student's sheet, with code 23 and no register. A batch that ignored the sheet's code would draw it again as 4783117, and its bytes would change. With FirstCode at 23 again, the same mistake would reproduce the same sheet and pass unnoticed. Under the new lines the contents are recorded in left before the second batch, and each recorded sheet must be found with equal bytes afterwards. Under the present lines this case ends before any second batch.

The second batch runs with Force. The reference files' checksums are written before the register, so a failure between the two can leave a checksum file that no register accounts for, and Force is what permits rewriting such a file. Force never changes a code, so it does not weaken the comparison of the sheets. It also covers the folder that does not exist yet, where left stays empty and the batch has to create everything.

I leave the register and the PDF out of the byte comparison. The second batch writes them for the whole roster, and the clock's codes may now appear in them, so I do not demand the earlier bytes. Instead the folder must hold exactly the file names of a batch without faults: the sizes must match and every name in whole must be present. With --pdf, the PDF must also pass LooksWhole. The roster and the reference files are checked again after the second batch.

The step could also become empty without anyone noticing. If no fault made the command fail, finish would never be called and the sweep would still pass. A counter, finished, and an expectation that it is above 0 prevent that, next to the existing expectation that runs exceeds 50. The cost is one extra run per failure, without disk syncs, which I consider acceptable for these small folders.

Two comments need attention. The one above Sweep says that check is given the call that failed, but check receives only the folder and the message, so I correct that while describing finish. The comment at the top of the file lists what each fault must leave behind, and it should now also say that the command finishes the work afterwards. No production code changes. If a second run fails, its message appears in the failed expectation under the trace of the call that was made to fail.

@@ -5,6 +5,8 @@
 // names the cause, and the folders hold only whole files: the sheets,
 // register and PDF of a run without faults, or what was there before; never
 // a hidden temporary file, and the reference files and the roster unchanged.
+// After each failure the command runs once more in the same folder, without
+// a fault, and must finish the work from what the failure left.
 // cairo hands the PDF to a callback that writes it through the seam, so each
 // of its writes is failed too; only the font, read by fontconfig and
 // FreeType, is read around the seam.
@@ -73,10 +75,12 @@
 }
 
 // Runs once without a fault, then once per call failing it; check is given
-// the failure's message (none when the run succeeded) and the call that
-// failed. run must set up its own folder.
-template <class TRun, class TCheck>
-void Sweep(const TRun& run, const TCheck& check) {
+// the folder and the failure's message (none when the run succeeded). run
+// must set up its own folder. After a failure finish runs the command again
+// in that folder, on files that no longer fail, and checks what it leaves.
+template <class TRun, class TCheck, class TFinish>
+void Sweep(const TRun& run, const TCheck& check, const TFinish& finish) {
+  int finished = 0;
   TFailingFileSystem counter;
   counter.FailAt = 0;
   counter.SkipDiskSyncs = true;
@@ -99,11 +103,18 @@
       check(folder, failure);
       if (failure) {
         EXPECT_NE(failure->find("Input/output error"), std::string::npos) << *failure;
+        SCOPED_TRACE("run again without a fault");
+        TFailingFileSystem sound;
+        sound.FailAt = 0;
+        sound.SkipDiskSyncs = true;
+        finish(folder, sound);
+        ++finished;
       }
       ++runs;
     }
   }
   EXPECT_GT(runs, 50) << "too few calls counted to mean anything";
+  EXPECT_GT(finished, 0) << "no fault made the command fail, so it was never run again";
 }
 
 TEST(CliSweep, IssueLeavesTheWholeSheetOrWhatWasThere) {
@@ -111,16 +122,13 @@
   for (const bool replacing : {false, true}) {
     SCOPED_TRACE(replacing ? "replacing an earlier sheet" : "a new sheet");
     const std::string earlier = "handed in last week";
-    const auto run = [&](const TTempFolder& folder, TFileSystem& files) -> std::optional<std::string> {
-      CopyData(folder);
-      std::filesystem::create_directory("out");
-      if (replacing) folder.Write("out/sheet.txt", earlier);
+    const auto issue = [](bool force, TFileSystem& files) -> std::optional<std::string> {
       TSheetRequest request;
       request.Surname = kIvanov;
       request.TaskCode = "23";
       request.DataFolder = "data";
       request.Target = "out/sheet.txt";
-      request.Force = replacing;
+      request.Force = force;
       TFixedClock clock;
       TRecordingReporter reporter;
       try {
@@ -146,7 +154,19 @@
       }
       EXPECT_TRUE(DataUnchanged(folder));
     };
-    Sweep(run, check);
+    const auto run = [&](const TTempFolder& folder, TFileSystem& files) {
+      CopyData(folder);
+      std::filesystem::create_directory("out");
+      if (replacing) folder.Write("out/sheet.txt", earlier);
+      return issue(replacing, files);
+    };
+    // Only a sheet that is there, the earlier or the new one, needs Force;
+    // where none is, nothing may stand in the way without it.
+    const auto finish = [&](const TTempFolder& folder, TFileSystem& files) {
+      EXPECT_EQ(issue(folder.Exists("out/sheet.txt"), files), std::nullopt);
+      check(folder, std::nullopt);
+    };
+    Sweep(run, check, finish);
   }
 }
 
@@ -176,14 +196,13 @@
         ASSERT_TRUE(LooksWhole(whole["sheets.pdf"]));
       }
     }
-    const auto run = [&](const TTempFolder& folder, TFileSystem& files) -> std::optional<std::string> {
-      CopyData(folder);
-      folder.Write("group.txt", roster);
+    const auto issue = [&](bool again, TFileSystem& files) -> std::optional<std::string> {
       TBatchRequest request;
       request.Roster = "group.txt";
       request.DataFolder = "data";
       request.OutFolder = "out";
-      request.FirstCode = 23;
+      if (!again) request.FirstCode = 23;
+      request.Force = again;
       if (pdf) request.Pdf = WriteBatchPdf;
       TFixedClock clock;
       TRecordingReporter reporter;
@@ -231,7 +250,35 @@
         EXPECT_EQ(found.count("sheets.pdf"), 1u);
       }
     };
-    Sweep(run, check);
+    const auto run = [&](const TTempFolder& folder, TFileSystem& files) {
+      CopyData(folder);
+      folder.Write("group.txt", roster);
+      return issue(false, files);
+    };
+    // The second batch is given no first code, so its new codes start at the
+    // clock's, 4783117: a sheet that the failed batch left stays as it was
+    // only when its code is kept, from the register or from the sheet itself.
+    const auto finish = [&](const TTempFolder& folder, TFileSystem& files) {
+      std::map<std::string, std::string> left;
+      if (folder.Exists("out")) left = Contents(folder.Path() / "out");
+      ASSERT_EQ(issue(true, files), std::nullopt);
+      std::map<std::string, std::string> found = Contents(folder.Path() / "out");
+      EXPECT_EQ(found.size(), whole.size());
+      for (const auto& file : whole) {
+        EXPECT_EQ(found.count(file.first), 1u) << file.first;
+      }
+      for (const auto& [name, bytes] : left) {
+        // These two are written again for the whole roster, new codes included.
+        if (name == "register.csv" || name == "sheets.pdf") continue;
+        EXPECT_EQ(found[name], bytes) << name;
+      }
+      if (pdf) {
+        EXPECT_TRUE(LooksWhole(found["sheets.pdf"]));
+      }
+      EXPECT_EQ(folder.Read("group.txt"), roster);
+      EXPECT_TRUE(DataUnchanged(folder));
+    };
+    Sweep(run, check, finish);
   }
 }
 
@@ -252,14 +299,11 @@
   for (const bool replacing : {false, true}) {
     SCOPED_TRACE(replacing ? "replacing an earlier PDF" : "a new PDF");
     const std::string earlier = "last week's PDF";
-    const auto run = [&](const TTempFolder& folder, TFileSystem& files) -> std::optional<std::string> {
-      folder.Write("golden.txt", golden);
-      std::filesystem::create_directory("out");
-      if (replacing) folder.Write("out/group.pdf", earlier);
+    const auto print = [](bool force, TFileSystem& files) -> std::optional<std::string> {
       TPrintRequest request;
       request.Sheets = {"golden.txt", "golden.txt"};
       request.Out = "out/group.pdf";
-      request.Force = replacing;
+      request.Force = force;
       // As batch --pdf prints: a sheet that cannot be read means no PDF.
       request.Strict = true;
       try {
@@ -288,7 +332,18 @@
       }
       EXPECT_EQ(folder.Read("golden.txt"), golden);
     };
-    Sweep(run, check);
+    const auto run = [&](const TTempFolder& folder, TFileSystem& files) {
+      folder.Write("golden.txt", golden);
+      std::filesystem::create_directory("out");
+      if (replacing) folder.Write("out/group.pdf", earlier);
+      return print(replacing, files);
+    };
+    // As for a sheet: Force only where a PDF is there to be replaced.
+    const auto finish = [&](const TTempFolder& folder, TFileSystem& files) {
+      EXPECT_EQ(print(folder.Exists("out/group.pdf"), files), std::nullopt);
+      check(folder, std::nullopt);
+    };
+    Sweep(run, check, finish);
   }
 }
 
